DETECTOR_MIOPEN_ENTRIES accepts only full entry names, so measuring one algorithm means spelling out each of its entries, and a new entry is easily missed. Let an item ending in `*`, such as `gemm_*`, select every entry whose name starts with the text before it.

`allowed_entries` splits the variable at commas and passes each item to `find_entry`, which looks for an entry with exactly that name. An item that matches nothing adds no bit to the mask. Someone who wants all of GEMM therefore has to list six names, from `gemm_f32` to `gemm_bf16_as_f32`. If GEMM later gains an entry, a setting written today leaves it out without any sign.

I want the pattern to belong to the setting alone, so `find_entry` stays an exact lookup. The find database also calls it to resolve the name in a record, and a record must mean one entry. A small helper beside `position` turns one item into an `EntryMask`, and the loop ORs that mask in. Accepting a bare algorithm name such as `gemm` would be shorter to type, but it would hide the difference between a mistyped entry name and a deliberate group. A trailing `*` makes the intent explicit, and no current entry name contains that character.

With `gemm_*`, the present lines find no entry and return mask 0. The new lines set positions 3 to 8, which gives 504. With `direct_*,winograd_f32`, the present result is 512, since only the second item counts; the new result is 519. A plain `direct_bf16` still gives 2 and does not pull in `direct_bf16_as_f32`, whereas `direct_bf16*` selects both and gives 6.

An empty item between two commas still selects nothing, and so does a prefix that no name starts with. A lone `*` has an empty prefix, so it sets the bit of every entry in the list. That mask still differs from `kAllEntries`, just as it does today when all the names are written out, so the setting still counts as a restriction. A test should pin down `gemm_*`, a mix of a pattern and a full name, an exact name that is also a prefix of another, and an unmatched pattern.

@@ -31,6 +31,21 @@
 int position(const ConvEntry& e) {
   const auto& list = conv_entries();
   return int(std::find(list.begin(), list.end(), &e) - list.begin());
+}
+
+// The entries that one item of DETECTOR_MIOPEN_ENTRIES selects: the entry of that name or, when
+// the item ends in '*', every entry whose name starts with the text before it ("gemm_*"). An
+// item that matches no entry selects none.
+EntryMask selected_entries(std::string_view item) {
+  const bool prefix = !item.empty() && item.back() == '*';
+  if (prefix) item.remove_suffix(1);
+  EntryMask mask = 0;
+  for (const ConvEntry* e : conv_entries()) {
+    const std::string_view name(e->name());
+    if ((prefix ? name.substr(0, item.size()) : name) == item)
+      mask |= EntryMask(1) << position(*e);
+  }
+  return mask;
 }
 
 }  // namespace
@@ -75,8 +90,7 @@
   std::string_view rest(v);
   while (!rest.empty()) {
     const size_t comma = rest.find(',');
-    if (const ConvEntry* e = find_entry(rest.substr(0, comma)))
-      mask |= EntryMask(1) << position(*e);
+    mask |= selected_entries(rest.substr(0, comma));
     if (comma == std::string_view::npos) break;
     rest.remove_prefix(comma + 1);
   }
